When memory runs out while a device's channels, alarm inputs or alarm outputs are being copied, the affected child is silently skipped, and the caller gets a device that looks complete. Device cloning should yield nothing in that case and free whatever it had built, including when a text field cannot be allocated. A failed child copy should also reach other users of the device value copy, as an out-of-memory exception. In addition, copying into a device that already has some numbers should neither clone children it will discard nor reserve room for them.

The weak point is what happens to a numbered child whose `Clone` returns null. Each of the three loops in `CopyDeviceValues` tests `clone != nullptr` only to decide whether to call the Add method, and a null clone simply moves the loop on to the next child. Nothing records the loss, and because `CopyDeviceValues` returns void, its caller cannot learn of it either.

`RUDDevice::Clone` then continues with `CopyTree` and returns the pointer as if all had gone well. The header describes `Clone` as a deep copy, or none when memory runs out. The present code honours the second half of that only for the first allocation, the device object itself. A later failure in a child gives a third outcome, a device with a hole in it.

There is a second failure path in the same function. `RUDCopyText` and the reservation can both throw `std::bad_alloc`, since the text and collection allocators are written to do so. `Clone` holds its new device in a raw pointer, so an exception from `CopyDeviceValues` leaves the half-built device without an owner, and the caller sees an exception where the contract promises a null pointer.

A concrete case shows the first problem. Suppose the source has 16 channels with numbers 0 to 15, and the clone of channel 6 comes back null. Under the present lines the loop skips it, the remaining nine are added, and `Clone` returns a device with 15 channels. With the new lines the null turns into `std::bad_alloc`, `Clone` catches it, the partial device is deleted along with its six channels, and the caller gets null.

The signature of `CopyDeviceValues` is fixed by the header, so returning a status is not possible here. An exception is the natural signal, because the same function already lets `std::bad_alloc` out when a text or an entry array cannot be allocated. A missing child clone then becomes one more instance of a failure that callers of this function already face.

I consider comparing collection sizes at the end of `Clone` instead, and I reject it. Children are added under the number they carry, so a source that somehow holds two children carrying the same number legitimately yields a smaller copy. A size check would report that as a memory failure, whereas a throw at the exact point where the clone is null cannot confuse the two.

The loops also waste work when the target already has some of the numbers. They clone first, let the Add method refuse the duplicate, and delete the clone. If an arena is open on the thread, deleting a node runs only its destructor, so the memory of every discarded clone stays taken until the arena goes. Asking the target with `Find` before cloning avoids this, and it keeps the rule that the device's own child stays.

The reservation has the matching flaw, and its comment admits it. With channels 0 to 3 present and channels 0 to 15 in the source, it asks for 4 + 16 = 20 entries, makes 16 clones and deletes 4 of them, and ends with 16 channels. Under the new lines `CountMissing` gives 12, the request is for 16 entries, 12 clones are made, and the result is the same 16 channels.

Counting costs a walk over the source with one lookup per child, which would be pointless for the usual caller. `Clone` always copies into a new device, whose collections are empty, so `CountMissing` returns the source size at once in that case. `Find` on an empty collection is equally cheap, so ordinary cloning gains no noticeable cost.

Ownership inside the loops moves to `std::unique_ptr`. `CloneMissing` returns either a clone or none, and none now has the single meaning that the number is taken. The loop releases the pointer only after the Add method returns 0. After the `Find` check I do not expect a refusal, but testing the result keeps the clone owned by exactly one party without relying on that expectation. The children still enter through `AddChannel`, `AddAlarm` and `AddAlarmout`, so their parent is set as before.

Sources with two children carrying the same number deserve a check. The first is added, and the second is then found by `CloneMissing` and skipped, so the first one wins just as it does today. `CountMissing` counts both, which leaves one spare entry in the array and does no harm. I keep `item.second->number` as the key, because switching to the key the source stores would alter what such a copy contains.

`CopyDeviceValues` does not roll back. If it throws, the fields and children copied up to then stay in the target, which owns them normally. Building everything aside first would need a temporary list for each collection, a cost paid on every successful copy. `Clone` has no use for it, since it throws the whole device away, so I state the behaviour in a comment instead.

The matrix clone also calls `CopyDeviceValues`, so it now sees `std::bad_alloc` where it used to get a matrix with a child missing. Whether it frees its own object on that path still has to be checked, though it already faces the same exception from a text copy. Likewise, callers of `Clone` now get null for a failed text copy rather than an exception. They must already cope with null, but code that adds clones to a tree probably deserves a look to see that it does not ignore one.

Tests should pin the merge: a target with channels 0 to 3 and a source with 0 to 15 must end with 16 channels, with the four original pointers still in place and the parent of the twelve new ones set to the target. The same case is worth having for alarm inputs and outputs. A plain clone should keep all its numbers. The failure path needs an allocator that can be made to fail on demand, and there the expectations are a null result and no leaked nodes.

@@ -1,15 +1,51 @@
 /*
  * Stores a device's channels, alarm inputs and alarm outputs by number and copies them. Clone
  * works in two steps: CopyDeviceValues takes over the fields and clones the numbered children,
- * then CopyTree handles the inherited part. The Add methods set the parent and pass ownership to
- * the device, whose destructor deletes the children.
+ * then CopyTree handles the inherited part. When memory runs out, CopyDeviceValues throws
+ * std::bad_alloc, and Clone deletes what it has built and returns null. The Add methods set the
+ * parent and pass ownership to the device, whose destructor deletes the children.
  */
 #include "model/organization/ruddevice.h"
 
+#include <memory>
 #include <new>
 
 #include "model/organization/rudchannel.h"
 #include "model/organization/rudcopy.h"
+
+namespace {
+
+// How many of source's children own lacks, that is, how many a copy into own adds. Children are
+// looked up by the number they carry, which is also the one a copy adds them under.
+template <typename Node>
+size_t CountMissing(const RUDNumberedNodes<Node>& own, const RUDNumberedNodes<Node>& source)
+{
+    // The usual case: Clone copies into a new device, which lacks them all.
+    if (own.Empty())
+        return source.Size();
+    size_t missing = 0;
+    for (const auto& item : source.Items()) {
+        if (own.Find(item.second->number) == nullptr)
+            ++missing;
+    }
+    return missing;
+}
+
+// A clone of child, or none when own already has a child of that number. Throws std::bad_alloc
+// when memory runs out, so that none has this one meaning.
+template <typename Node>
+std::unique_ptr<Node> CloneMissing(const RUDNumberedNodes<Node>& own, const Node& child)
+{
+    // Asked before cloning: under an open arena, the memory of a clone deleted again stays taken.
+    if (own.Find(child.number) != nullptr)
+        return nullptr;
+    std::unique_ptr<Node> clone(child.Clone());
+    if (clone == nullptr)
+        throw std::bad_alloc();
+    return clone;
+}
+
+}  // namespace
 
 RUDDevice::~RUDDevice()
 {
@@ -20,14 +56,23 @@
 
 RUDDevice* RUDDevice::Clone() const
 {
-    auto* clone = new (std::nothrow) RUDDevice(nullptr);
+    std::unique_ptr<RUDDevice> clone(new (std::nothrow) RUDDevice(nullptr));
     if (clone == nullptr)
         return nullptr;
-    clone->CopyDeviceValues(this);
-    clone->CopyTree(this);
-    return clone;
+    try {
+        clone->CopyDeviceValues(this);
+        clone->CopyTree(this);
+    } catch (const std::bad_alloc&) {
+        // A device with only some of its children would pass for a whole copy, so the caller gets
+        // none; the part built so far is deleted with clone.
+        return nullptr;
+    }
+    return clone.release();
 }
 
+// Throws std::bad_alloc when a text, a child or the room for the children cannot be allocated.
+// What was copied until then stays in this device, which owns it as usual; a caller that needs a
+// whole copy gives the device up, as Clone does.
 void RUDDevice::CopyDeviceValues(const RUDDevice* source)
 {
     // Copying a device onto itself would add to the collections while walking them, so it is left
@@ -53,26 +98,28 @@
     assiststream = source->assiststream;
     multipreview = source->multipreview;
 
-    // Counts the children already here as well, because Reserve takes totals: with 4 channels
-    // present and 16 in source it asks for 20. Numbers found in both make the real total smaller.
-    ReserveChildren(channels_.Size() + source->channels_.Size(), alarms_.Size() + source->alarms_.Size(),
-                    alarmouts_.Size() + source->alarmouts_.Size());
+    // Counts the children already here as well, because Reserve takes totals. Numbers found in
+    // both count once: with channels 0 to 3 present and 0 to 15 in source it asks for 16.
+    ReserveChildren(channels_.Size() + CountMissing(channels_, source->channels_),
+                    alarms_.Size() + CountMissing(alarms_, source->alarms_),
+                    alarmouts_.Size() + CountMissing(alarmouts_, source->alarmouts_));
     for (const auto& item : source->channels_.Items()) {
-        RUDChannel* clone = item.second->Clone();
-        // If this device already has the number, its own channel stays and the clone is deleted;
-        // the alarm inputs and outputs below follow the same rule.
-        if (clone != nullptr && AddChannel(item.second->number, clone) != 0)
-            delete clone;
+        // If this device already has the number, its own channel stays and no clone is made; the
+        // alarm inputs and outputs below follow the same rule.
+        std::unique_ptr<RUDChannel> clone = CloneMissing(channels_, *item.second);
+        // Once added, the clone belongs to this device.
+        if (clone != nullptr && AddChannel(item.second->number, clone.get()) == 0)
+            clone.release();
     }
     for (const auto& item : source->alarms_.Items()) {
-        RUDAlarm* clone = item.second->Clone();
-        if (clone != nullptr && AddAlarm(item.second->number, clone) != 0)
-            delete clone;
+        std::unique_ptr<RUDAlarm> clone = CloneMissing(alarms_, *item.second);
+        if (clone != nullptr && AddAlarm(item.second->number, clone.get()) == 0)
+            clone.release();
     }
     for (const auto& item : source->alarmouts_.Items()) {
-        RUDAlarmout* clone = item.second->Clone();
-        if (clone != nullptr && AddAlarmout(item.second->number, clone) != 0)
-            delete clone;
+        std::unique_ptr<RUDAlarmout> clone = CloneMissing(alarmouts_, *item.second);
+        if (clone != nullptr && AddAlarmout(item.second->number, clone.get()) == 0)
+            clone.release();
     }
 }
 
